In the export template selector, switching tabs loses the user's place. When the user returns to a tab, its list is filled afresh with every category expanded and the first node selected, so a template already chosen there has to be found again. While the window is open, going back to a tab should bring back the node that was selected, the categories that were collapsed and the scroll position. If the selected template is no longer listed, its category should be selected, or the first node if that is gone too. A tab opened for the first time should behave as it does today.

LoadList starts with `Tree->Items()->Clear()` and ends by selecting the node from `GetFirstNode()`. It has no notion of which tab it is filling or of what the user did there earlier. Each change of tab goes through the strip's `AfterChangePage` handler to `ZpCoolTabsAfterChangePage`, which asks for a new list, so returning to a tab is treated like opening it for the first time.

The export dialog adds a "Vše" tab and then one tab for each faculty, so comparing lists by moving between tabs is normal use. Each return costs the user the same search again. If the first node is a category, it also leaves Ok disabled, because `ZpDirTreeViewSeznamChange` enables the button only when a template stands behind the node.

Take a list with template 7 "Faktura" and template 9 "Přehled" in category "Doklady", followed by template 12 "Seznam" in category "Studium". The user collapses "Doklady", selects "Seznam", looks at another tab and comes back. With the present lines "Doklady" is expanded again and selected, `FSelectedID` is empty and Ok is disabled. With the new lines "Doklady" is collapsed, "Seznam" is selected, `FSelectedID` is 12 and Ok is enabled.

The first question is how to name a node so that it can be found in a later list. Node pointers are useless, because `Clear` destroys the nodes, and the `TInfoObj` addresses are no better, because each filling creates new objects. The template ID survives a refill, and so does the category text. I therefore build a text key from a kind letter plus the ID for a template, or plus the text for a category.

That base is not unique. Only neighbouring records are grouped, so categories A, A, B, A give three category nodes, two of them named A. `KeyedNodes` walks the tree in flat order and appends `cMarker` and a running number for each repeated base. The first A gets number 0 and the second gets number 1, so collapsing only the second A brings back only the second one collapsed. The same numbering covers a template ID that the server lists twice.

The second question is where to keep the remembered state. It belongs to a tab and should live as long as the window, and the class has no suitable field for it. `TZpCTab` already has a `DataObject` slot of type `TObject *`, so `Build` creates one `TTabPlace` for each tab and puts its address there. The slot is a plain pointer, so I do not rely on it for ownership. The objects sit in a shared vector that the `AfterChangePage` handler captures, and they go away together with the strip.

Saving has to happen before the request for the next list is sent, because the answer may refill the tree during that very call. The handler knows `OldIndex`, so it stores the place of the tab being left and then calls `ZpCoolTabsAfterChangePage`. I keep the saving out of `ZpCoolTabsAfterChangePage` itself. `Build` calls that method by hand for the first list with an old index of -1, and there is no tab to leave at that point.

There is a trap if an answer is late or never comes. The user may leave a tab while the tree still shows the previous tab's list, and saving then would record a foreign place. The `Listed` flag guards against that: `LoadList` sets it on the selected tab's place, and `SavePlace` does nothing without it and clears it just before it saves. A tab whose list has not arrived keeps whatever was remembered for it earlier.

Restoring happens in `LoadList`, after the tree has been filled. `PlaceOfTab` looks up the place by `SelectedTabIndex()`, which is probably already the new tab when the answer comes, since the event is raised after the change. A strip without tabs gives -1, `PlaceOfTab` answers `nullptr`, and the first node is selected as before. The answer text passed to `LoadList` carries no tab, so an answer that arrives after a further change of tab is still taken for the selected one, as it is today. The remembered place is not used up by restoring, so the right answer can still restore it afterwards.

The order inside `RestorePlace` matters. Categories are collapsed first, because collapsing a node that holds the selection would probably move the selection to the category. The selection comes next, and the top node comes last, because selecting a node may scroll the tree to show it. Restoring the top node last puts the scroll position back where the user left it.

The list can also change on the server between two visits. If template 12 has disappeared but "Studium" is still listed, `Place.Category` finds that category and it is selected, which keeps the user near the old spot with Ok disabled. If the category is gone too, `RestorePlace` returns `nullptr` and `LoadList` selects the first node. An empty list still passes `nullptr` to `ZpDirTreeViewSeznamChange`, which clears the description and the selected fields.

Both saving and restoring need to know whether a node is a template, and `ZpDirTreeViewSeznamChange` already contains that search. I move it into `FindInfo` and use it in both places. It still compares addresses and never follows the value held by the node. The search is linear in the number of stored objects for each node, which should be acceptable for lists that a person picks from.

Teardown deserves a check. `TFree` sets the control pointers to null before it resets the form, so a tab event raised while the strip is being destroyed would reach `SavePlace` with a null tree. It returns at once in that case. The places last only as long as one window, so the next `Execute` starts with fresh ones and opens every tab at its first node.

A test should answer the list requests of two tabs, collapse a category, select a template on the first tab, change tabs through the strip and return, then check `SelectedID()`, the Ok button and the node's `Expanded()`. Further cases should cover two categories of the same name, a template missing from the second answer, and a tab left before its list arrives. One more should pin that a first visit still selects the first node with everything expanded.

@@ -5,7 +5,9 @@
  * CallOnFceCmdMessageForZpForm, which fills the tree or stores the template text. Selecting a tree
  * node copies its details into the FSelected fields, and pressing Ok uses the selected ID to fetch
  * the text before the window may close. AddTab has to be called before Execute, because the tabs
- * are created only in Build.
+ * are created only in Build. While the window is open, each tab remembers the selected node, the
+ * collapsed categories and the scroll position: they are kept when the tab is left and brought back
+ * when its list arrives again.
  */
 #include "package/export/ZpDlgExportTemplateSelector.h"
 
@@ -21,10 +23,134 @@
 #include "package/visual/ZpSplitter.h"
 #include "package/visual/ZpUDef.h"
 
+#include <QHash>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The one-character text that no real category or template holds.
 const QChar cMarker(1);
+
+using TTemplateInfos = std::vector<std::unique_ptr<TInfoObj>>;
+
+// Where the user was in the list of one tab. Nodes are named by their keys (see KeyedNodes),
+// because the nodes themselves are gone as soon as another list is loaded. An empty key stands for
+// no node.
+class TTabPlace : public TObject
+{
+    ZP_CLASSNAME(TTabPlace)
+public:
+    QString Selected;
+    QString Category; // the parent of the selected node
+    QString Top;      // the first node in view
+    QStringList Collapsed;
+    // The tree shows the list of this tab. False from leaving the tab until its next list arrives.
+    bool Listed = false;
+};
+
+// One node of the tree with the key that finds it again in a later list.
+struct TKeyedNode
+{
+    TZpTreeNode *Node;
+    const TInfoObj *Info; // nullptr for a category
+    QString Key;
+};
+
+// The listed template behind a tree node. The node's value is compared with the addresses in Infos
+// and never followed itself. A category node matches no entry and gives nullptr.
+const TInfoObj *FindInfo(const TTemplateInfos &Infos, const TZpTreeNode *Node)
+{
+    if (!Node || !Node->Data())
+        return nullptr;
+    for (const auto &I : Infos)
+        if (reinterpret_cast<std::intptr_t>(I.get()) == Node->Data())
+            return I.get();
+    return nullptr;
+}
+
+// All nodes in flat order. A template is known by its ID and a category by its text. The number at
+// the end of the key tells repeated ones apart: of two categories named A, the first has 0 and the
+// second has 1.
+std::vector<TKeyedNode> KeyedNodes(TZpDirTreeView *Tree, const TTemplateInfos &Infos)
+{
+    std::vector<TKeyedNode> Result;
+    QHash<QString, int> Seen;
+    for (TZpTreeNode *Node : *Tree->Items()) {
+        const TInfoObj *Info = FindInfo(Infos, Node);
+        const QString Base = Info ? QString(u't' + Info->ID) : QString(u'c' + Node->Text());
+        const int Number = Seen.value(Base);
+        Seen.insert(Base, Number + 1);
+        Result.push_back(TKeyedNode{Node, Info, Base + cMarker + QString::number(Number)});
+    }
+    return Result;
+}
+
+// The place kept for a tab of the strip; nullptr for an index without a tab.
+TTabPlace *PlaceOfTab(TZpCoolTabs *Strip, int Index)
+{
+    if (!Strip || Index < 0 || Index >= Strip->Tabs()->Count())
+        return nullptr;
+    return dynamic_cast<TTabPlace *>(Strip->Tabs()->Items(Index)->DataObject());
+}
+
+// Called when the tab is left. If its list has not arrived, the tree still shows the list of
+// another tab, and the place remembered earlier stays as it is.
+void SavePlace(TTabPlace &Place, TZpDirTreeView *Tree, const TTemplateInfos &Infos)
+{
+    if (!Tree || !Place.Listed)
+        return;
+    Place.Listed = false;
+    Place.Selected.clear();
+    Place.Category.clear();
+    Place.Top.clear();
+    Place.Collapsed.clear();
+    const TZpTreeNode *Selected = Tree->Selected();
+    const TZpTreeNode *Category = Selected ? Selected->GetParent() : nullptr;
+    const TZpTreeNode *Top = Tree->TopItem();
+    for (const TKeyedNode &Item : KeyedNodes(Tree, Infos)) {
+        if (Item.Node == Selected)
+            Place.Selected = Item.Key;
+        if (Item.Node == Category)
+            Place.Category = Item.Key;
+        if (Item.Node == Top)
+            Place.Top = Item.Key;
+        if (!Item.Info && !Item.Node->Expanded())
+            Place.Collapsed.append(Item.Key);
+    }
+}
+
+// Brings the place back in a freshly filled tree and returns the node it selected: the remembered
+// one, or its category when the node is no longer listed. With neither of them listed it selects
+// nothing and returns nullptr.
+TZpTreeNode *RestorePlace(const TTabPlace &Place, TZpDirTreeView *Tree, const TTemplateInfos &Infos)
+{
+    TZpTreeNode *Selected = nullptr;
+    TZpTreeNode *Category = nullptr;
+    TZpTreeNode *Top = nullptr;
+    // Collapsing comes before selecting, so that it cannot take the selection away.
+    for (const TKeyedNode &Item : KeyedNodes(Tree, Infos)) {
+        if (Item.Key == Place.Selected)
+            Selected = Item.Node;
+        if (Item.Key == Place.Category)
+            Category = Item.Node;
+        if (Item.Key == Place.Top)
+            Top = Item.Node;
+        if (Place.Collapsed.contains(Item.Key))
+            Item.Node->Collapse(false);
+    }
+    if (!Selected)
+        Selected = Category;
+    if (!Selected)
+        return nullptr;
+    Tree->SetSelected(Selected);
+    // Last, because selecting a node may scroll the tree.
+    if (Top)
+        Tree->SetTopItem(Top);
+    return Selected;
+}
 
 } // namespace
 
@@ -114,8 +240,15 @@
     FZpCoolTabs->SetOptions(TCTOptions{ctoShowTabButton, ctoCallOnChange});
     FZpCoolTabs->SetHeight(Px(22));
     FZpCoolTabs->SetAlign(alTop);
-    for (int I = 0; I < FTabName.size(); ++I)
-        FZpCoolTabs->Tabs()->Add(FTabName[I])->SetTabID(FTabID.value(I));
+    // One remembered place for each tab. The tab holds just the address; the vector owns the
+    // places and lives in the AfterChangePage handler below, so it goes with the strip.
+    auto Places = std::make_shared<std::vector<std::unique_ptr<TTabPlace>>>();
+    for (int I = 0; I < FTabName.size(); ++I) {
+        Places->push_back(std::make_unique<TTabPlace>());
+        TZpCTab *Tab = FZpCoolTabs->Tabs()->Add(FTabName[I]);
+        Tab->SetTabID(FTabID.value(I));
+        Tab->SetDataObject(Places->back().get());
+    }
 
     TZpPanel *Centre = Panel(F, QStringLiteral("ZpPanelCentre"), alClient);
     auto *Spacer = new TZpBevel(F);
@@ -192,7 +325,10 @@
 
     // Attached only after the tabs have been added, so filling the strip cannot send list
     // requests.
-    FZpCoolTabs->AfterChangePage = [this](TObject *Sender, int OldIndex, int NewIndex) {
+    FZpCoolTabs->AfterChangePage = [this, Places](TObject *Sender, int OldIndex, int NewIndex) {
+        // Saved before the request, because its answer may refill the tree during the call.
+        if (OldIndex >= 0 && std::size_t(OldIndex) < Places->size())
+            SavePlace(*(*Places)[std::size_t(OldIndex)], FZpDirTreeViewSeznam, FInfoList);
         ZpCoolTabsAfterChangePage(Sender, OldIndex, NewIndex);
     };
     if (FZpCoolTabs->Tabs()->Count() > 0)
@@ -214,7 +350,8 @@
     FSelectedFileMask.clear();
     // Runs on every way out, exceptions included. The control pointers are nulled first because
     // the controls belong to the form. The reset empties FForm before deleting the form, so a tree
-    // event raised during the teardown stops at the FForm check in its handler.
+    // event raised during the teardown stops at the FForm check in its handler. A tab event raised
+    // then finds no tree, and SavePlace does nothing.
     struct TFree
     {
         TDialogExportTemplateSelector *Self;
@@ -236,6 +373,8 @@
     return true;
 }
 
+// Only sends the request. The place in the tab left behind is saved by the strip's handler, set in
+// Build, before this runs.
 void TDialogExportTemplateSelector::ZpCoolTabsAfterChangePage(TObject *, int, int NewIndex)
 {
     auto *Export = dynamic_cast<TDialogExport *>(FParent);
@@ -263,6 +402,9 @@
 // fields used are ID, name, category, file mask and description, in that order, and further ones
 // are skipped: with a count of 6, twelve values make two templates and every sixth value is
 // ignored.
+// The answer does not say which tab it belongs to, so it is taken for the selected one. If that tab
+// has been left before, the user's place in it is brought back; otherwise the first node is
+// selected.
 void TDialogExportTemplateSelector::LoadList(const QString &Text)
 {
     TZpDirTreeView *Tree = FZpDirTreeViewSeznam;
@@ -289,7 +431,8 @@
             if (Rest == Before)
                 break;
             // Only neighbouring records are grouped: categories A, A, B, A give three category
-            // nodes, two of them named A. A record with an empty category gets no parent node.
+            // nodes, two of them named A, which KeyedNodes tells apart by their order. A record
+            // with an empty category gets no parent node.
             if (Fields[2] != Category) {
                 Category = Fields[2];
                 CategoryNode = Category.isEmpty() ? nullptr : Tree->AddDirNode(nullptr, Category);
@@ -307,25 +450,30 @@
                 CategoryNode->Expand(true);
         }
     }
-    TZpTreeNode *FirstNode = Tree->Items()->GetFirstNode();
-    if (FirstNode)
-        Tree->SetSelected(FirstNode);
-    // Called directly so that an empty list, where FirstNode is null, also clears the old
-    // description and selection and disables Ok.
-    ZpDirTreeViewSeznamChange(Tree, FirstNode);
+    TZpTreeNode *Node = nullptr;
+    if (TTabPlace *Place = PlaceOfTab(FZpCoolTabs, FZpCoolTabs->SelectedTabIndex())) {
+        // From now on the tree shows this tab, so leaving the tab may save the place.
+        Place->Listed = true;
+        Node = RestorePlace(*Place, Tree, FInfoList);
+    }
+    // A first visit, or a list that holds neither the remembered node nor its category.
+    if (!Node) {
+        Node = Tree->Items()->GetFirstNode();
+        if (Node)
+            Tree->SetSelected(Node);
+    }
+    // Called directly so that an empty list, where Node is null, also clears the old description
+    // and selection and disables Ok.
+    ZpDirTreeViewSeznamChange(Tree, Node);
 }
 
 void TDialogExportTemplateSelector::ZpDirTreeViewSeznamChange(TObject *, TZpTreeNode *Node)
 {
     if (!FForm)
         return;
-    // The node's value is compared with the addresses in FInfoList and never followed itself. A
-    // category node matches no entry, so selecting it clears the selection and disables Ok.
-    TInfoObj *Info = nullptr;
-    if (Node && Node->Data())
-        for (const auto &I : FInfoList)
-            if (reinterpret_cast<std::intptr_t>(I.get()) == Node->Data())
-                Info = I.get();
+    // No template stands behind a category node, so selecting it clears the selection and disables
+    // Ok.
+    const TInfoObj *Info = FindInfo(FInfoList, Node);
     if (Info) {
         FZpLabelComment->SetCaption(Info->Popis);
         FSelectedName = Node->Text();
